The settings upload tests mostly judge a single upload by its frames and change flags. What the flags are for, deciding what the next upload sends, goes unchecked, as does what the instrument holds after an upload breaks off. Please extend the suite to cover a second upload of the same record after a clean upload, after an alarm point whose flag stays raised, and after a refused value is corrected. Also cover a setting given the value it already has, a flag lowered or raised by hand, and a write whose first request is lost. A user who uploads twice relies on all of this.

The change flags on the record exist for the next upload. SetInstrument writes the settings whose flags are raised and clears a flag once its write is acknowledged, so the flags left behind are the input of the following call. The present checks read those flags as numbers, for example Change_UserID() being 0 after the user ID went out. They do not go on to show that a cleared flag really keeps the frame off the line the next time, or that a raised flag puts it back on.

That leaves room for a regression the flag checks would miss. If the upload sent a frame or the DW commit on a call with nothing pending, after an earlier successful call, the first test would still pass, because its frame comparison covers the first upload alone. The same holds for the alarm point. The test records that Change_Warn(0) stays at -1 because the serial reply never matches the frame sent, but the consequence for the user, that the point goes out again with the next upload, is left unstated.

I want one small fixture helper for this, uploadAgain. It clears the simulator's request log, calls SetInstrument on the fixture's record, checks the result against the expected one and returns the frames of that call. Clearing the log matters because requests() accumulates, so without it each second comparison would have to repeat the frames of the first upload. Returning the list, instead of asserting inside the helper that it is empty, lets the same helper serve the cases where frames are expected.

In the first test the second upload has to come after the two log checks. An upload with nothing to write also logs the Finished line, so a second call placed earlier could satisfy the Finished check on behalf of the first upload and weaken it. With the helper at the end, the existing checks keep their full meaning.

For concrete values, take the user ID NEWUSER. Today the test sees the padded XZ frame followed by "DW,W,", and then a flag of 0. With the new lines the same record is uploaded once more, and the expected outcome is a result of false and an empty request list. The commit is absent as well, since it only follows a write.

The setters do not all treat an equal value alike, and that difference is worth pinning because it decides what reaches the instrument. The plain settings raise their flag on every call, while setIntervals raises its flag only when the value changes. After an upload of backlight 30 and interval 600, setting the interval to 600 again must send nothing, and setting the backlight to 30 again must send "XT,W,001E" and the commit. Someone who tidies the setters into one common behaviour would then see a test fail.

A related case separates the flag from the value. The record lets a caller write the flag directly, so I lower Change_UserID to 0 after setting a new user ID and change a station name alongside it. Only the station frame and the commit may go out. Raising the flag to -1 afterwards, without touching the value, must then send the user ID. This shows that the upload follows the flag and does not compare values with what the instrument last reported.

The failure test checks the record after the station-ID frame goes unanswered four times, but not the instrument. The simulator's NoReply fault loses the request without acting on it, so the instrument should hold the new user ID and its former station ID, serial number and interval. I take those former values from the simulator before the upload instead of repeating its defaults as literals, so the test does not depend on how the simulator is initialised. The interval comes from its settings entry XP.

Between a clean write and four lost requests there is a case in the middle: one lost request that the link recovers from by sending the frame again. For user ID U, station ID S and interval 120, the expected sequence is the XZ frame, the station-ID frame twice, "XP,W,0078" and "DW,W,". The result is true, the three flags are 0 and a second upload sends nothing. This guards against a resend being mistaken for a failure that skips the later writes. I compare the stored station ID trimmed, because the point is which name is held, not how the simulator keeps the padding.

I considered uploading again after the four lost requests too, which would be the natural end of that story. It depends on how the link recovers its state after giving up on a request, and that still has to be checked in the link itself. I prefer to leave it out of this work instead of guessing its exact frames. The checks on the instrument's values already say something new about that failure without relying on the recovery.

The refused value gives a safer way to show that kept flags are useful, because nothing has been sent and the line is untouched. After 12345.6 is refused, the test sets the warning point to 10.0 and uploads again. Today the test ends at the two flags being -1. With the new lines it expects the NEWUSER frame once, the " 10.0" warning frame three times and the commit last, five frames in total, and the simulator then holds NEWUSER.

There I use counts instead of one full list. The relative order of the user ID and the alarm frame is probably fixed by the upload plan, but this test has no reason to own that order. The commit being last and the total being five are enough to exclude stray or missing frames. In the alarm test, by contrast, the warning point is the only setting sent, so comparing the whole list is both simple and exact.

Only the tests change, and no existing check is removed or loosened. The test with several changed settings also gains a check of the backlight flag and of the name stored for station 3, so that it covers more than the serial number, the interval and the two station flags. I keep the frames as literals with their padding, as the surrounding tests do, because the exact bytes on the line are what this suite is meant to protect.

@@ -24,6 +24,13 @@
         c.clearRequests();
     }
     bool logged(const char *start) const { return c.serialLog().contains(QString::fromLatin1(start)); }
+    // Uploads the same record once more, expecting the result `written`; the frames of that upload alone.
+    QList<QByteArray> uploadAgain(bool written)
+    {
+        c.clearRequests();
+        EXPECT_EQ(c.link.SetInstrument(&record), written);
+        return c.requests();
+    }
 
     ConnectedLink c;
     clsInstrument record;
@@ -41,6 +48,23 @@
     EXPECT_EQ(c.sim.userId, QStringLiteral("NEWUSER"));
     EXPECT_TRUE(logged("---Instrument Upload Started---"));
     EXPECT_TRUE(logged("---Instrument Upload Finished---"));
+    // The cleared flag leaves nothing for a second upload, not even the commit.
+    EXPECT_TRUE(uploadAgain(false).isEmpty());
+}
+
+TEST_F(SettingsUpload, TheFlagDecidesWhatGoesOutNotTheValue)
+{
+    record.setUserID(QStringLiteral("NEWUSER"));
+    record.setStationList(3, QStringLiteral("Gate"));
+    // A new value whose flag is lowered again stays on the record only.
+    record.setChange_UserID(0);
+    EXPECT_TRUE(c.link.SetInstrument(&record));
+    EXPECT_EQ(c.requests(), QList<QByteArray>({"XS,W,0003,Gate            ", "DW,W,"}));
+    // Raising the flag by hand sends the value the record holds.
+    record.setChange_UserID(-1);
+    EXPECT_EQ(uploadAgain(true), QList<QByteArray>({"XZ,W,NEWUSER         ", "DW,W,"}));
+    EXPECT_EQ(record.Change_UserID(), 0);
+    EXPECT_EQ(c.sim.userId, QStringLiteral("NEWUSER"));
 }
 
 TEST_F(SettingsUpload, ChangedSettingsGoOutInTheirOrderAndClearTheirFlags)
@@ -63,6 +87,26 @@
     EXPECT_EQ(record.Change_Interval(), 0);
     EXPECT_EQ(record.Change_StationList(3), 0);
     EXPECT_EQ(record.Change_StationList(64), 0);
+    EXPECT_EQ(record.Change_LcdBackLight(), 0);
+    EXPECT_EQ(c.sim.stations[3], QStringLiteral("Gate"));
+    EXPECT_TRUE(uploadAgain(false).isEmpty());
+}
+
+TEST_F(SettingsUpload, SameValueSetAgainGoesOutAgainExceptTheInterval)
+{
+    record.setLcdBackLight(30);
+    record.setIntervals(600);
+    EXPECT_TRUE(c.link.SetInstrument(&record));
+    EXPECT_EQ(c.requests(), QList<QByteArray>({"XT,W,001E", "XP,W,0258", "DW,W,"}));
+    // The interval raises its flag only when its value changes.
+    record.setIntervals(600);
+    EXPECT_EQ(record.Change_Interval(), 0);
+    EXPECT_TRUE(uploadAgain(false).isEmpty());
+    // The backlight raises its flag on every call, so the same value is written once more.
+    record.setLcdBackLight(30);
+    EXPECT_EQ(record.Change_LcdBackLight(), -1);
+    EXPECT_EQ(uploadAgain(true), QList<QByteArray>({"XT,W,001E", "DW,W,"}));
+    EXPECT_EQ(record.Change_LcdBackLight(), 0);
 }
 
 TEST_F(SettingsUpload, NothingChangedSendsNothing)
@@ -82,6 +126,9 @@
     record.setStationID(QStringLiteral("S"));
     record.setSerialNo(QStringLiteral("N"));
     record.setIntervals(120);
+    const QString stationBefore = c.sim.stationId;
+    const QString serialBefore = c.sim.serialNo;
+    const QString intervalBefore = c.sim.settings.value("XP");
     // With no reply to the station-ID frame, the test expects that frame sent four times and
     // nothing sent after it.
     c.sim.injectFault(SimInstrument::Fault::NoReply, "XS,W,****", 4);
@@ -97,6 +144,31 @@
     EXPECT_EQ(record.Change_SerialNo(), -1);
     EXPECT_EQ(record.Change_Interval(), -1);
     EXPECT_TRUE(logged("---Instrument Upload Failed---"));
+    // The instrument holds the one write it answered and its former values for the rest.
+    EXPECT_EQ(c.sim.userId, QStringLiteral("U"));
+    EXPECT_EQ(c.sim.stationId, stationBefore);
+    EXPECT_EQ(c.sim.serialNo, serialBefore);
+    EXPECT_EQ(c.sim.settings.value("XP"), intervalBefore);
+}
+
+TEST_F(SettingsUpload, WriteLostOnceIsSentAgainAndTheUploadGoesOn)
+{
+    record.setUserID(QStringLiteral("U"));
+    record.setStationID(QStringLiteral("S"));
+    record.setIntervals(120);
+    // Only the first station-ID frame is lost; the second is answered, and the interval 120 (0078)
+    // and the commit follow as in an undisturbed upload.
+    c.sim.injectFault(SimInstrument::Fault::NoReply, "XS,W,****", 1);
+    EXPECT_TRUE(c.link.SetInstrument(&record));
+    const QByteArray station = "XS,W,****,S               ";
+    EXPECT_EQ(c.requests(),
+              QList<QByteArray>({"XZ,W,U               ", station, station, "XP,W,0078", "DW,W,"}));
+    EXPECT_EQ(c.sim.stationId.trimmed(), QStringLiteral("S"));
+    EXPECT_EQ(record.Change_UserID(), 0);
+    EXPECT_EQ(record.Change_StationID(), 0);
+    EXPECT_EQ(record.Change_Interval(), 0);
+    EXPECT_TRUE(logged("---Instrument Upload Finished---"));
+    EXPECT_TRUE(uploadAgain(false).isEmpty());
 }
 
 TEST_F(SettingsUpload, AlarmPointsOnTheSerialLineGoOutInEachPass)
@@ -109,6 +181,8 @@
     // when the reply repeats the sent frame.
     EXPECT_EQ(c.requests(), QList<QByteArray>({warning, warning, warning, "DW,W,"}));
     EXPECT_EQ(record.Change_Warn(0), -1) << "the serial reply never matches the frame sent";
+    // The flag left raised makes the next upload send the point and the commit all over again.
+    EXPECT_EQ(uploadAgain(true), QList<QByteArray>({warning, warning, warning, "DW,W,"}));
 }
 
 TEST_F(SettingsUpload, ValueTooWideForTheInstrumentIsRefusedWhole)
@@ -128,6 +202,15 @@
     EXPECT_TRUE(logged("---Instrument Upload Failed---"));
     EXPECT_EQ(record.Change_UserID(), -1);
     EXPECT_EQ(record.Change_Warn(0), -1);
+    // With the value corrected, the next upload also writes the user ID that the refusal held back.
+    record.setWarning(0, 10.0f);
+    const QList<QByteArray> sent = uploadAgain(true);
+    EXPECT_EQ(sent.count("XZ,W,NEWUSER         "), 1);
+    EXPECT_EQ(sent.count("A1,W, 10.0,*****,*****,*****,*****"), 3);
+    EXPECT_EQ(sent.size(), 5);
+    EXPECT_EQ(sent.last(), QByteArray("DW,W,"));
+    EXPECT_EQ(record.Change_UserID(), 0);
+    EXPECT_EQ(c.sim.userId, QStringLiteral("NEWUSER"));
 }
 
 TEST_F(SettingsUpload, ClockWriteIsAcknowledgedByItsEcho)
